Check the approach of an alarm across midnight with the clock running. The decision table already has a few midnight rows, but the tick tests only run through morning hours. A mistake in how the ticks follow the alarm from one day into the next would therefore go unnoticed, and the first ring after midnight could come late. The tests should show that the device is readied once, that the alarm's file is kept open ahead until its minute and then let go, and that an alarm that is off or has just passed readies nothing there. The table should also cover the remaining near-midnight combinations.

The table of AlarmSoundDueSoon and AlarmSoundOpenAhead already treats midnight as a special place. It has 23:58 for 00:00 and 23:59 for 00:01 as ready, and 23:57 for 00:00 as too early. Those rows test a pure function that is handed a minute, an alarm and a switch. They say nothing about what the alarm does when real ticks carry the clock from 23:59:59 to 00:00:00.

The loop over alarms that must not ready anything shows the gap plainly. Its three cases all start at 07:25:00 and run until 07:36:00, because both times are written into the loop body. No case there can start late in the evening or at the beginning of a day. The Alarm class keeps a soundDue_ field for whether the last tick found the alarm minute near, and the device is asked when that becomes true. If the decision flickered at midnight, the device would be asked twice, and a table of single minutes could not reveal it.

I choose 00:01 as the alarm time for the running tests, not 00:00. With 00:00 the whole lead lies in the old day, and only the ring itself falls in the new one. With 00:01 the two lead minutes are 23:59 and 00:00, so midnight falls in the middle of the approach. A plain subtraction gives 1 minus 1439, which is -1438, during the first of those minutes, and 1 during the second. Only arithmetic that wraps around the day treats the two minutes alike.

For the device, the clock starts at 23:50:00 and nothing may be readied up to 23:58:59. The tick at 23:59:00 must bring the count of readies to 1, and at 00:00:59 that count must still be 1 with nothing opened. After the ring, at 00:03:00, it is still 1, and the ready must have come before the first open. This pins both the moment and the number of calls, so that a late request and a repeated one each fail.

For the file, each tick from 23:59:00 through 00:00:59 asks for it ahead, which makes 120 requests, all for the same path. By 00:00:59 nothing has been opened. At 00:01:30 the first open must be that same path, and the count must still be 120, since nothing is opened ahead in the alarm minute. By 00:02:00 an empty path follows, which is how the device is told to let the file go, and at 00:10:00 the count is 121. I keep this apart from the device test, because readying happens once per approach while opening ahead happens at every tick, and a failure should say which of the two broke.

The quiet cases belong in the existing loop, because its checks are already the right ones. Each case only needs to carry its own start and end time. The three morning cases keep 07:25:00 and 07:36:00, so they check what they check today. An alarm at 00:00 that is off runs from 23:55:00 to 00:06:00, and an armed alarm at 23:59 runs from 00:00:00 to 00:11:00. The second is the midnight counterpart of the 07:24 case: the alarm minute has just gone by, so its next approach is almost a day away.

Three rows complete the table. The input 23:58 for 00:01 is three minutes ahead, beyond the two of kSoundReadyLeadMinutes, so both answers must be false. The input 23:59 for 00:00 is one minute ahead, so both must be true. With the switch off, the same pair of times must give false twice. Today the table has no row for any of these.

One thing needs care in the running tests: the fake clock's at() keeps the date, so setting an early time after a late one would move the clock backwards. I therefore let the clock pass midnight through until(), whose seconds go through advance() and carry into the next day. The production code needs no change, because its declared contract already says that the lead holds over midnight too.

@@ -43,6 +43,9 @@
         {"over midnight: 23:58 for 00:00", At(23, 58), At(0, 0), true, true, true},
         {"over midnight: 23:59 for 00:01", At(23, 59), At(0, 1), true, true, true},
         {"over midnight: 23:57 for 00:00 is too early", At(23, 57), At(0, 0), true, false, false},
+        {"over midnight: 23:58 for 00:01 is too early", At(23, 58), At(0, 1), true, false, false},
+        {"over midnight: 23:59 for 00:00", At(23, 59), At(0, 0), true, true, true},
+        {"over midnight, off: 23:59 for 00:00", At(23, 59), At(0, 0), false, false, false},
         {"midnight itself", At(0, 0), At(0, 0), true, true, false},
         {"00:00 for 23:59 is a day ahead", At(0, 0), At(23, 59), true, false, false},
         {"alarm digits that are no time", At(7, 30), std::nullopt, true, false, false},
@@ -111,13 +114,18 @@
         const char* what;
         const char* alarm;
         bool armed;
-    };
-    for (const Case c : {Case{"off", "07:30", false}, Case{"hours later", "12:00", true},
-                         Case{"just passed", "07:24", true}}) {
+        const char* from;
+        const char* to;
+    };
+    for (const Case c : {Case{"off", "07:30", false, "07:25:00", "07:36:00"},
+                         Case{"hours later", "12:00", true, "07:25:00", "07:36:00"},
+                         Case{"just passed", "07:24", true, "07:25:00", "07:36:00"},
+                         Case{"off over midnight", "00:00", false, "23:55:00", "00:06:00"},
+                         Case{"just passed at midnight", "23:59", true, "00:00:00", "00:11:00"}}) {
         SCOPED_TRACE(c.what);
         restart();
-        start("07:25:00", c.alarm, programFile("wake.wav"), c.armed);
-        until("07:36:00");
+        start(c.from, c.alarm, programFile("wake.wav"), c.armed);
+        until(c.to);
         EXPECT_TRUE(alarmDevice.readies.empty());
         EXPECT_TRUE(clickDevice.readies.empty());
     }
@@ -149,6 +157,22 @@
     EXPECT_TRUE(alarmDevice.readies.empty());
     second();
     EXPECT_EQ(alarmDevice.readies.size(), 1u);
+}
+
+// The two minutes before 00:01 lie in two days, and are one approach all the same.
+TEST_F(SoundReadinessTickTest, AnApproachOverMidnightReadiesTheDeviceOnce) {
+    start("23:50:00", "00:01", programFile("wake.wav"));
+    until("23:58:59");
+    EXPECT_TRUE(alarmDevice.readies.empty()) << "nothing loaded while the alarm is far";
+    second();  // 23:59:00
+    EXPECT_EQ(alarmDevice.readies.size(), 1u);
+    until("00:00:59");
+    EXPECT_EQ(alarmDevice.readies.size(), 1u) << "the new day does not ask again";
+    EXPECT_TRUE(alarmDevice.opens.empty());
+    until("00:03:00");
+    ASSERT_FALSE(alarmDevice.opens.empty()) << "the alarm rang";
+    EXPECT_EQ(alarmDevice.readies.size(), 1u);
+    EXPECT_TRUE(readiedBeforeFirstOpen());
 }
 
 // The file the alarm opens at its minute is the one kept open ahead through the two minutes
@@ -175,6 +199,26 @@
     EXPECT_EQ(preparedPaths(), (std::vector<std::string>{sound, ""})) << "let go";
     until("07:40:00");
     EXPECT_EQ(alarmDevice.prepares.size(), ahead + 1);
+}
+
+// The same over midnight: the file stays open ahead from one day into the next.
+TEST_F(SoundReadinessTickTest, TheAlarmsFileStaysOpenedAheadOverMidnight) {
+    const std::string sound = programFile("wake.wav");
+    start("23:50:00", "00:01", sound);
+    until("23:58:59");
+    EXPECT_TRUE(alarmDevice.prepares.empty()) << "nothing opened ahead while the alarm is far";
+    until("00:00:59");
+    EXPECT_EQ(alarmDevice.prepares.size(), 120u) << "every tick of the two minutes asks";
+    EXPECT_EQ(preparedPaths(), std::vector<std::string>{sound});
+    EXPECT_TRUE(alarmDevice.opens.empty());
+    until("00:01:30");
+    ASSERT_FALSE(alarmDevice.opens.empty()) << "the alarm rang";
+    EXPECT_EQ(alarmDevice.opens.front(), sound) << "the file opened ahead";
+    EXPECT_EQ(alarmDevice.prepares.size(), 120u) << "nothing opened ahead in the alarm minute";
+    until("00:02:00");
+    EXPECT_EQ(preparedPaths(), (std::vector<std::string>{sound, ""})) << "let go";
+    until("00:10:00");
+    EXPECT_EQ(alarmDevice.prepares.size(), 121u);
 }
 
 // What is opened ahead is what the alarm will open, as it is at each tick: the bundled alarm when
